The benchmark peer serves all its connections from one thread, yet every write waits until the socket has taken all the bytes. One client that sends much to the echo mode without reading, or is slow to read a large binary chunk, therefore stops the service of every other connection. A client that goes away before its answer is written can even end the whole process through SIGPIPE. A slow or departed client should hold up or lose only its own connection. The bytes each client receives, and their order, must stay as they are, as benchmark figures depend on them.

The peer is a poll loop that hands each ready connection to Take, and Take answers through WriteAll. WriteAll calls writev on a blocking socket and loops until every iovec is empty. The loop in main only waits for input: each connection enters fds with POLLIN, and there is no notion of a connection with output left over. The one place where the thread is supposed to wait is poll, but in practice it also waits inside writev.

That is harmless while every client reads promptly. It stops being harmless as soon as the receive buffer of one client and the send buffer of the peer are both full. The writev call then sleeps until that one client reads, and during that time nobody else is read, answered or accepted. In echo mode a client that writes a long stream before it reads anything reaches this state by itself. In binary mode a chunk larger than the socket buffers is enough, if its reader is slow.

There is a second way in which one connection reaches the others. WriteAll returns false on a write error, so the intent is clearly to drop that connection and carry on. However, writev on a socket whose client is gone can raise SIGPIPE, whose default action ends the process before the false is ever returned. I treat this as part of the same problem, because the aim is that a client can affect only itself.

One alternative is a thread per connection with blocking writes. It would remove the stall, but the opening comment says that the peer deliberately behaves like a server with one worker, and threads would change what the benchmarks measure. I therefore keep the single thread and make its writes give way to poll. Each connection remembers what is still to be written, and poll asks for POLLOUT while such bytes exist.

For the write itself I use sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL. It takes the same iovec array as writev, so the header and the payload still leave in one call. MSG_DONTWAIT makes just this call non-blocking, so the sockets need no O_NONBLOCK and the read path keeps its present semantics. MSG_NOSIGNAL turns the SIGPIPE case into an ordinary EPIPE, which leads to the false return that already exists. EAGAIN is the one new outcome that is not an error: Flush returns true and leaves the rest pending.

The pending bytes need some care, because this is a benchmark and extra copying would show in the figures. A binary chunk is a slice of Period, which stays put for as long as the peer runs, so the connection can hold a pointer and a length into it, namely Body and BodyLeft. Only the header of kBinaryHeader bytes is copied, into Out. Echoed data is different: it lies in buf, which the next ready connection overwrites. So the echo path first tries to write straight from buf, and copies into Out only what the socket refuses.

I also have to decide what happens to further input from a connection with pending output. If the peer kept reading, a client that never reads would make Out grow without end. So a connection with pending bytes is polled for POLLOUT only, and its input stays in the kernel until the earlier bytes are out. This is the same back-pressure that the blocking write gives today, except that it now applies to one connection instead of the whole peer.

In binary mode one read can bring several packets, so the packet loop must pause as well. I move that loop from Take into Serve, and it runs only while nothing is pending. Packets that it has not reached stay in C.In, and Resume calls Serve again after Flush has emptied the backlog. Without that second call a packet already read could sit in C.In for ever, since poll would report no new input for it. The pause also guarantees that SendChunk finds Out and Body free, so it can simply assign them.

The order of the answers follows from this. Today a packet is looked at only after the previous answer has been written completely, and the same holds with the pause. C.Next now advances once the chunk is handed over rather than once it is fully written, but no packet is examined in between, so a client cannot observe the difference.

As an echo example, take a read of 65536 bytes on a connection whose socket has room for 20000. Under the present code writev accepts 20000 bytes and then sleeps until the client makes room for the other 45536. With the new code sendmsg returns 20000, the next call returns EAGAIN, the remaining 45536 bytes are copied to Out, and the thread goes back to the other connections. When poll reports POLLOUT, Resume sends from Out, and only after Out is empty does the connection return to POLLIN.

For a binary example, take a Size of 1000 and chunk number 1. The slice starts at 1000 % 251, which is 247, and header plus payload make 1052 bytes. If the socket takes 552 of them, Flush removes the 52 header bytes from Out, moves Body on by 500 and leaves BodyLeft at 500. The next byte is Period[747], whose value is 747 % 251, or 245. That equals (1000 + 500) % 251, so the pattern continues correctly. If the socket took only 30 bytes, Out would keep 22 and Body would not move.

Connections that end need a look too. A client that shuts down its sending side and then reads to the end still gets everything, because the peer reads the end of file only once nothing is pending. If the client is gone altogether, poll reports an error or hang-up even for a descriptor that asks only for POLLOUT. Resume then tries to write, gets an error, and main closes that descriptor. Such a connection therefore cannot keep poll returning without progress.

The remaining changes follow from the new state. A new connection is built by setting Fd and leaving the other members at their defaults, because the present positional list only repeats defaults that the struct already gives. The comments on the connection and on Period have to mention the new members and the pointers into that buffer. The opening comment should also say that writes do not wait. One cost is real: a chunk larger than the send buffer now takes several rounds of poll instead of one long writev, so figures for very large chunks may shift a little and are worth comparing.

A test should open two echo connections, let the first write many megabytes from its own thread without reading, and check that the second still gets a short message back. The first should then read everything and compare it byte for byte. In binary mode I would send two jobs in one write, with chunks larger than the socket buffers and a reader that starts late, and check headers, order and the 251 pattern. Finally, a client that closes in the middle of a large chunk should leave another connection working.

@@ -1,7 +1,10 @@
 // A data-server peer for the channel benchmarks, written on its own from the
 // packet layout (it shares no code with the client). It listens on
 // 127.0.0.1, prints "port N", and serves all connections from one thread
-// waiting in poll (as a server with one worker does):
+// waiting in poll (as a server with one worker does). No write waits: what a
+// connection does not take at once goes out when poll finds room for it, and
+// until then nothing more is read from that connection, while the others are
+// served as usual. The modes:
 //
 //   kurimo_peer echo
 //       sends back every byte it reads, as it reads it (what `socat PIPE`
@@ -20,6 +23,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,42 +51,52 @@
   return v;
 }
 
-bool WriteAll(int Fd, iovec* Parts, int Count) {
-  while (Count > 0) {
-    ssize_t n = writev(Fd, Parts, Count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    auto left = static_cast<std::size_t>(n);
-    while (Count > 0 && left >= Parts->iov_len) {
-      left -= Parts->iov_len;
-      ++Parts;
-      --Count;
-    }
-    if (Count > 0) {
-      Parts->iov_base = static_cast<char*>(Parts->iov_base) + left;
-      Parts->iov_len -= left;
-    }
-  }
-  return true;
-}
-
-// One connection: what it sent that is not yet a whole packet, and the
-// binary answer under way.
+// One connection: what it sent that is not yet dealt with, the binary answer
+// under way, and what is still to be written to it (Out, then Body).
 struct Connection {
   int Fd = -1;
   std::string In;
   std::uint64_t Id = 0;
   long Next = -1;  // the chunk to send; -1 when no answer is under way
+  std::string Out;
+  const char* Body = nullptr;  // not owned: a slice of Peer::Period
+  std::size_t BodyLeft = 0;
 };
+
+bool Pending(const Connection& C) { return !C.Out.empty() || C.BodyLeft > 0; }
+
+// Writes as much of the pending bytes as the socket takes now, without
+// waiting and without SIGPIPE; false when the connection is to go.
+bool Flush(Connection& C) {
+  while (Pending(C)) {
+    iovec parts[2] = {{const_cast<char*>(C.Out.data()), C.Out.size()},
+                      {const_cast<char*>(C.Body), C.BodyLeft}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = sendmsg(C.Fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // no room now: the rest stays pending
+    }
+    const auto sent = static_cast<std::size_t>(n);
+    const std::size_t fromOut = std::min(sent, C.Out.size());
+    C.Out.erase(0, fromOut);
+    C.Body += sent - fromOut;
+    C.BodyLeft -= sent - fromOut;
+  }
+  return true;
+}
 
 struct Peer {
   bool EchoMode = false;
   long Chunks = 0;
   std::size_t Size = 0;
-  std::string Period;  // repeated 0..250, Size + 251 bytes at least
-
+  // Repeated 0..250, Size + 251 bytes at least; fixed before the first
+  // connection, because pending chunks point into it.
+  std::string Period;
+
+  // Starts chunk C.Next; only for a connection with nothing pending.
   bool SendChunk(Connection& C) const {
     unsigned char head[kBinaryHeader] = {};
     head[0] = kMagic;
@@ -91,21 +105,34 @@
     Put64(head + 12, Size);
     Put64(head + 20, Size);
     const std::size_t start = (static_cast<std::size_t>(C.Next) * Size) % 251;
-    iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(Period.data()) + start, Size}};
-    if (!WriteAll(C.Fd, parts, 2)) return false;
+    C.Out.assign(reinterpret_cast<const char*>(head), sizeof head);
+    C.Body = Period.data() + start;
+    C.BodyLeft = Size;
     if (++C.Next == Chunks) C.Next = -1;
-    return true;
-  }
-
-  // Takes what one read brought; false when the connection is to go.
+    return Flush(C);
+  }
+
+  // Takes what one read brought; false when the connection is to go. Only
+  // for a connection with nothing pending.
   bool Take(Connection& C, const char* Data, std::size_t Length) const {
     if (EchoMode) {
-      iovec part{const_cast<char*>(Data), Length};
-      return WriteAll(C.Fd, &part, 1);
+      C.Body = Data;
+      C.BodyLeft = Length;
+      if (!Flush(C)) return false;
+      // Data is the buffer of the next read too, so keep a copy of the rest.
+      C.Out.assign(C.Body, C.BodyLeft);
+      C.BodyLeft = 0;
+      return true;
     }
     C.In.append(Data, Length);
+    return Serve(C);
+  }
+
+  // Deals with the whole packets in C.In, in order, and pauses while an
+  // answer is not fully written; false when the connection is to go.
+  bool Serve(Connection& C) const {
     std::size_t at = 0;
-    while (C.In.size() - at >= kHeader) {
+    while (!Pending(C) && C.In.size() - at >= kHeader) {
       const auto* h = reinterpret_cast<const unsigned char*>(C.In.data() + at);
       if (h[0] != kMagic) return false;  // not this protocol
       const unsigned char flags = h[2];
@@ -126,6 +153,10 @@
     C.In.erase(0, at);
     return true;
   }
+
+  // Goes on with a connection that had bytes pending: first those, then the
+  // packets that were read before but had to wait.
+  bool Resume(Connection& C) const { return Flush(C) && Serve(C); }
 };
 
 }  // namespace
@@ -166,7 +197,11 @@
   std::vector<char> buf(1 << 16);
   for (;;) {
     fds.assign(1, pollfd{listener, POLLIN, 0});
-    for (const Connection& c : conns) fds.push_back(pollfd{c.Fd, POLLIN, 0});
+    for (const Connection& c : conns) {
+      // A client that does not read its answers is not read from either.
+      const auto events = static_cast<short>(Pending(c) ? POLLOUT : POLLIN);
+      fds.push_back(pollfd{c.Fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -175,7 +210,9 @@
     for (std::size_t i = 0; i < conns.size(); ++i) {
       Connection& c = conns[i];
       bool keep = true;
-      if (fds[i + 1].revents) {
+      if (fds[i + 1].revents && Pending(c)) {
+        keep = peer.Resume(c);
+      } else if (fds[i + 1].revents) {
         ssize_t n = read(c.Fd, buf.data(), buf.size());
         keep = (n > 0 && peer.Take(c, buf.data(), static_cast<std::size_t>(n))) || (n < 0 && errno == EINTR);
       }
@@ -187,7 +224,9 @@
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        conns.push_back(Connection{fd, {}, 0, -1});
+        Connection fresh;
+        fresh.Fd = fd;
+        conns.push_back(std::move(fresh));
       }
     }
   }
